The pool tests run their maps in arenas of 1, 2 and 8 threads, but never while an InlineScope is alive, even though a batch matched beside a reader depends on it. Result order, nesting, failures and cancellation should be checked for maps held inline in an arena that has several threads, with the same expectations the arena sizes already meet. The tests should also pin what the scope itself promises: nested maps stay on the thread that started them, a scope opened by one item holds for that item's maps, and it ends with its block, including by exception, without affecting another thread.

Of the ways the header gives a caller to end up with a map on a single thread, two matter here. One is an arena with one worker, and the other is an InlineScope alive on the calling thread. The tests vary only the first. `kArenaSizes` holds 1, 2 and 8, and each loop over it builds a `tbb::task_arena` of that size and enters it with `run_in`. No loop opens an InlineScope, so an inline map inside an arena of 8 goes unchecked.

That combination is the one the scope exists for. Its comment in the header speaks of a batch matched while the caller reads the next, which means the pool has workers and the caller declines to wake them. An arena of 1 says little about it, because no second thread is available to take a chunk by mistake. If the pool ignored the flag, the arena of 1 would still behave serially and every present case would still pass.

The properties worth checking inline are the ones already written down: results in index order, three levels of nesting, a failure arriving with its type and message, and a cancelled token stopping the map. A parallel copy of those tests would repeat long bodies that then drift apart. I prefer to replace the list of sizes with a list of modes, each holding a name, an arena size and whether maps are kept inline. The three present sizes stay as the first three modes, and arenas of 2 and 8 come back with the inline flag set.

I don't give the inline flag an arena of 1. That mode would be serial for two reasons at once and could not show which of them did the work. Arenas of 2 and 8 are the ones where a missed flag could let chunks move to another thread.

Where the scope opens matters. InlineScope acts on the calling thread, and `run_in` hands its function to `arena.execute`. When an arena is full, oneTBB can run that function on a different thread from the one that called it. The `run_as` helper therefore opens the scope inside the function given to `run_in`, on whichever thread runs the work. A `std::optional<InlineScope>` keeps that to one code path for both kinds of mode, and its destructor closes the scope on a return and on an exception.

The order test shows the effect on a simple input. With n = 7, the map returns the strings from "1" to "19" in steps of 3. Today that is demanded of arenas of 1, 2 and 8. With the modes it is also demanded of 2 and 8 with the scope alive, and a failure message names the mode, such as "arena 8 inline", where a bare size would not tell the two apart.

The failure test gains the same two modes. For `bad` equal to 37, the expected text remains "item 37 failed" whichever mode runs the map. The nested `std::out_of_range` and the map where every item throws also go through `run_as`. These cases matter for the scope too, since the exception unwinds through it before the test catches it.

Cancellation is where the present condition has to be widened. The exact count, `trigger + 1`, is asserted only when `size == 1`, because nothing may run after the cancelling item in a serial map. An inline map in an arena of 8 is just as serial. With `trigger` at 300 and the item itself cancelling the token, the count must be 301 there as well. Keeping the old test on the size would let that mode pass with only the thrown `Cancelled` checked, so the condition becomes `mode.serial()`, which is true for one thread or for an inline mode.

That exact count relies on an inline map walking its indexes in order. `parallel_map` does so within a chunk and checks the token before each item. The header uses the word inline both for the one-worker pool and for InlineScope, so the two probably share a path in the implementation, but this still has to be checked there. The nested variant fits the same count, because index 300 falls in the first of the four outer items and the 300 items before it come first.

Cancellation from outside needs no new bound. On one thread, the map reaches item 300, sets `reached`, and waits in that item until the other thread has cancelled the token. It then finishes the item, and the next check throws. The count is 301, which is inside the present limit of `trigger + 8`. The long-item test also works on one thread, since the first item takes all 1000 steps itself and then sees its own cancellation.

Those shared cases still leave the scope's own promise unproved, because a map spread over eight threads would return the same ordered results. One new test therefore records thread ids for 64 maps of 64 items in every serial mode. It expects the set to hold only the thread that started the outer map, and each of the 4096 slots to be visited once. The ids are collected under a mutex, so a pool that broke the promise would produce a clean test failure and not a data race.

A second test opens the scope inside each of 200 items of a map that is free to spread over an arena of 8. Each item compares the thread of its 50 inner items with its own thread and counts any that strayed, and the count must be 0. This is the case where the calling thread is itself a pool worker, and a scope that only worked for the outermost caller would fail it.

A third test covers lifetime. An inner scope that closes must leave the outer one in force, which a destructor that simply cleared the flag would get wrong. A separate thread must see the flag unset while the scope is alive here, and the flag must be unset again after the block ends normally and after a map throws out of it. I read `detail::inline_only()` for this. Proving from outside that a later map does use several threads would depend on scheduling, and such a check could fail on a busy machine.

The tests of arena limits and fork keep their own fixed setups, because they ask about the arena and the process and not about how a caller holds its maps. No pool code has to change, and no present expectation is loosened. The three arena sizes keep their checks, and the opening comment of the file should name InlineScope among the things it covers.

@@ -1,5 +1,5 @@
 // The worker pool: ordered parallel maps, nesting, failure propagation,
-// cancellation, fork, and the pool size taken from the environment.
+// cancellation, InlineScope, fork, and the pool size taken from the environment.
 #include "core/pool/pool.h"
 
 #include <gtest/gtest.h>
@@ -32,18 +32,46 @@
   tbb::global_control control{tbb::global_control::max_allowed_parallelism, 8};
 };
 
-const int kArenaSizes[] = {1, 2, 8};
+// The ways a case runs its maps: the threads of its arena, and whether an
+// InlineScope keeps the maps on the thread that starts them.
+struct Mode {
+  const char* name;
+  int size;
+  bool inlined;
+
+  // Whether every map runs on the thread that starts it.
+  bool serial() const { return size == 1 || inlined; }
+};
+
+const Mode kModes[] = {
+    {"arena 1", 1, false},
+    {"arena 2", 2, false},
+    {"arena 8", 8, false},
+    {"arena 2 inline", 2, true},
+    {"arena 8 inline", 8, true},
+};
+
+// run_in for one mode. The scope opens inside the arena, on the thread that
+// runs fn, and closes when fn returns or throws.
+template <class Fn>
+auto run_as(const Mode& mode, tbb::task_arena& arena, Fn&& fn) {
+  return run_in(arena, [&] {
+    std::optional<InlineScope> scope;
+    if (mode.inlined) scope.emplace();
+    return fn();
+  });
+}
 
 TEST(ParallelMap, ResultsComeInIndexOrder) {
   ManyThreads many;
-  for (int size : kArenaSizes) {
-    tbb::task_arena arena(size);
+  for (const Mode& mode : kModes) {
+    tbb::task_arena arena(mode.size);
     for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{7}, size_t{1000}, size_t{20000}}) {
-      const auto out = run_in(arena, [&] {
+      const auto out = run_as(mode, arena, [&] {
         return parallel_map(n, [](size_t i) { return std::to_string(i * 3 + 1); });
       });
       ASSERT_EQ(out.size(), n);
-      for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], std::to_string(i * 3 + 1)) << size << " " << i;
+      for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], std::to_string(i * 3 + 1)) << mode.name << " " << i;
     }
   }
 }
@@ -100,9 +128,10 @@
 
 TEST(ParallelMap, MapsNest) {
   ManyThreads many;
-  for (int size : kArenaSizes) {
-    tbb::task_arena arena(size);
-    const auto out = run_in(arena, [&] {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    tbb::task_arena arena(mode.size);
+    const auto out = run_as(mode, arena, [&] {
       return parallel_map(40, [](size_t i) {
         const auto inner = parallel_map(i + 1, [i](size_t j) {
           // A third level, to be sure nesting is not limited to one.
@@ -142,23 +171,24 @@
 
 TEST(ParallelMap, AFailingItemFailsTheWholeMap) {
   ManyThreads many;
-  for (int size : kArenaSizes) {
-    tbb::task_arena arena(size);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    tbb::task_arena arena(mode.size);
     for (size_t bad : {size_t{0}, size_t{37}, size_t{999}}) {
       try {
-        run_in(arena, [&] {
+        run_as(mode, arena, [&] {
           return parallel_map(1000, [&](size_t i) {
             if (i == bad) throw InternalError("item " + std::to_string(i) + " failed");
             return i;
           });
         });
-        ADD_FAILURE() << "no failure, arena " << size;
+        ADD_FAILURE() << "no failure, item " << bad;
       } catch (const InternalError& e) {
         EXPECT_EQ(std::string(e.what()), "item " + std::to_string(bad) + " failed");
       }
     }
     // A failure deep inside a nested map also reaches the caller, with its type.
-    EXPECT_THROW(run_in(arena, [&] {
+    EXPECT_THROW(run_as(mode, arena, [&] {
                    return parallel_map(8, [](size_t i) {
                      return parallel_map(8, [i](size_t j) -> int {
                        if (i == 5 && j == 6) throw std::out_of_range("deep");
@@ -169,7 +199,7 @@
                  std::out_of_range);
     // Many failures: one of them comes out.
     try {
-      run_in(arena, [&] {
+      run_as(mode, arena, [&] {
         return parallel_map(500, [](size_t i) -> int {
           throw std::runtime_error("every item fails: " + std::to_string(i));
         });
@@ -193,11 +223,11 @@
 TEST(ParallelMap, ACancelledTokenStopsTheMap) {
   ManyThreads many;
   const Cancel cases[] = {Cancel::kBefore, Cancel::kByItem, Cancel::kFromOutside};
-  for (int size : kArenaSizes) {
-    tbb::task_arena arena(size);
+  for (const Mode& mode : kModes) {
+    tbb::task_arena arena(mode.size);
     for (Cancel how : cases) {
       for (bool nested : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "arena " << size << " case " << static_cast<int>(how)
+        SCOPED_TRACE(testing::Message() << mode.name << " case " << static_cast<int>(how)
                                         << (nested ? " nested" : ""));
         const size_t n = 2000, trigger = 300;
         CancelToken token;
@@ -224,7 +254,7 @@
             token.cancel();
           });
         }
-        EXPECT_THROW(run_in(arena, [&] {
+        EXPECT_THROW(run_as(mode, arena, [&] {
                        return run_with(token, [&] {
                          if (!nested) return parallel_map(n, item);
                          // The token reaches the chunks of a map nested in
@@ -239,7 +269,7 @@
         if (outside.joinable()) outside.join();
         if (how == Cancel::kBefore) {
           EXPECT_EQ(ran.load(), 0u);
-        } else if (how == Cancel::kByItem && size == 1) {
+        } else if (how == Cancel::kByItem && mode.serial()) {
           // Serially, nothing runs after the cancelling item.
           EXPECT_EQ(ran.load(), trigger + 1);
         } else if (how == Cancel::kFromOutside) {
@@ -260,11 +290,11 @@
 TEST(ParallelMap, CancelCheckStopsALongItem) {
   // Long loops inside one item check the token themselves.
   ManyThreads many;
-  for (int size : kArenaSizes) {
-    tbb::task_arena arena(size);
+  for (const Mode& mode : kModes) {
+    tbb::task_arena arena(mode.size);
     CancelToken token;
     std::atomic<uint64_t> steps{0};
-    EXPECT_THROW(run_in(arena, [&] {
+    EXPECT_THROW(run_as(mode, arena, [&] {
                    return run_with(token, [&] {
                      return parallel_map(3, [&](size_t) {
                        const CancelCheck check;
@@ -277,8 +307,85 @@
                    });
                  }),
                  Cancelled)
-        << "arena " << size;
-  }
+        << mode.name;
+  }
+}
+
+// --- maps kept on the calling thread --------------------------------------------
+
+// In a serial mode nested maps too stay on the thread that started the outer
+// one, and each item still runs once.
+TEST(PoolInline, NestedMapsStayOnTheCallingThread) {
+  ManyThreads many;
+  for (const Mode& mode : kModes) {
+    if (!mode.serial()) continue;
+    SCOPED_TRACE(mode.name);
+    tbb::task_arena arena(mode.size);
+    std::mutex lock;
+    std::thread::id caller;
+    std::set<std::thread::id> threads;
+    std::vector<int> calls(64 * 64);
+    run_as(mode, arena, [&] {
+      caller = std::this_thread::get_id();
+      parallel_map(64, [&](size_t i) {
+        return parallel_map(64, [&](size_t j) {
+          std::lock_guard<std::mutex> g(lock);
+          threads.insert(std::this_thread::get_id());
+          return ++calls[i * 64 + j];
+        });
+      });
+      return 0;
+    });
+    EXPECT_EQ(threads, std::set{caller});
+    for (size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(calls[i], 1) << i;
+  }
+}
+
+// Opened by an item of a parallel map, on whichever worker runs it, the scope
+// keeps the maps of that item on that worker.
+TEST(PoolInline, AScopeInsideAnItemHoldsForItsMaps) {
+  ManyThreads many;
+  tbb::task_arena arena(8);
+  std::atomic<int> strayed{0};
+  const auto out = run_in(arena, [&] {
+    return parallel_map(200, [&](size_t i) {
+      const InlineScope scope;
+      const auto self = std::this_thread::get_id();
+      const auto inner = parallel_map(50, [&](size_t j) {
+        if (std::this_thread::get_id() != self) ++strayed;
+        return i * j;
+      });
+      return inner[49];
+    });
+  });
+  EXPECT_EQ(strayed.load(), 0);
+  ASSERT_EQ(out.size(), 200u);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i * 49) << i;
+}
+
+// Scopes nest, bind no other thread, and end with an exception as they do
+// with their block.
+TEST(PoolInline, AScopeEndsWithItsBlock) {
+  ASSERT_FALSE(detail::inline_only());
+  {
+    const InlineScope outer;
+    {
+      const InlineScope inner;
+      EXPECT_TRUE(detail::inline_only());
+    }
+    EXPECT_TRUE(detail::inline_only());
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = detail::inline_only(); }).join();
+    EXPECT_FALSE(elsewhere);
+  }
+  EXPECT_FALSE(detail::inline_only());
+  EXPECT_THROW(
+      {
+        const InlineScope scope;
+        parallel_map(10, [](size_t) -> int { throw std::runtime_error("inline"); });
+      },
+      std::runtime_error);
+  EXPECT_FALSE(detail::inline_only());
 }
 
 // --- fork ---------------------------------------------------------------------
